The two bitmap buttons beside the combo in the insertion panel explain themselves poorly. The details button has no tooltip at all, and the insert button shows the same long text whatever is selected.

When tooltips are on, each button should say what a click does for the current selection: which kind of value the details button picks and for which attribute, and which entry the insert button puts into the page. A page link attribute without a selected project should say that a project is needed. When there is nothing specific to say, the general text appears. While tooltips are off, neither button shows one.

`CreateControls` gives both buttons a help text, but only the insert button gets a tooltip, and only if `UsingTooltips()` is true at that moment. The details button carries nothing but a small bitmap, so a writer who hovers over it learns nothing. Help text is no substitute, because the writer has to ask for it.

The insert button has the opposite weakness. Its tooltip is set once from `insertHelp` and never changes. It speaks of "the selected element or macro" without naming it, and it always mentions updating an element at the caret, although that does not apply to a macro or an entity. The cause is the same for both buttons: the wording is fixed when the panel is built, while the meaning of a click depends on the combo and on the grid's cursor row.

The panel already has a place where that state is looked at regularly. `OnUpdateEditDetails` and `OnUpdateInsertTag` decide whether the buttons are enabled, using the combo's entry and the selected attribute. I want the tooltip to come from the same lookup, so that the text and the enabled state cannot disagree. The alternative is to refresh the tooltips wherever the selection changes, but there are several such routes: the combo's own event, `ShowTag` called from the main frame, and `FollowCaret` called from the editor. One forgotten route would leave a tooltip that names the wrong thing.

The wording goes into two small free functions. `DetailsHint` takes the attribute and answers by its type: an image, a file, a colour in either spelling, or a page link. `InsertHint` takes the combo entry and whether an existing element can be updated. With a null attribute or an empty entry, each returns the general sentence that serves as help text today. `CreateControls` can therefore use the same functions for the help texts, and each general sentence is written in one place.

Take an `IMG` element with the grid's cursor on an attribute named `src` of type `Image`. At present the details button is enabled and shows no tooltip. With the new code the tooltip reads: Click to choose an image for the attribute "src". If the cursor moves to an attribute whose type has no picker, the button is disabled as before, and the text says that the value is set in the grid.

The `URL` type needs two sentences, because `CanEditDetails` accepts it only when `IsSelectedProjectWanted()` is true. Without a project the button is grey, and at present nothing tells the writer why. `DetailsHint` asks the same function and says that a project has to be selected first. Some platforms may not show tooltips on disabled buttons. There the writer is no worse off than today, and the text becomes visible as soon as the button is enabled.

For the insert button, the entry `<IMG>` gives a sentence that names `<IMG>` and adds that, with the caret inside an element of this kind, its attributes are updated instead. The entries `&nbsp` and `Note()` give only the first sentence, "Click to insert Note() into the current page." for the macro. Today all three give the identical `insertHelp` text. I pass `tag && !tag->IsEntity()` as the condition for the second sentence, since only a real element has a start tag whose attributes can be rewritten.

A combo entry can be selected and still resolve to nothing, for example a macro that the selected project does not have. The handler disables the button in that case, so naming the entry would promise something a click cannot do. I therefore pass the entry on only when a tag or macro was found, and otherwise an empty string, which brings back the general text. A macro in the combo also leads to a null attribute for the details button, and the general sentence with its "(if any)" suits that case.

Update events arrive again and again while the program is idle. Setting a tooltip each time would be wasteful and could make a visible one flicker on some platforms. `ChangeToolTip` therefore compares the wanted text with `GetToolTipText()` and returns when they are equal. This needs no new member in the class, because the window itself remembers what it shows.

The setting needs some care now that the texts depend on the selection. A fixed sentence that stays after tooltips are switched off is merely unwanted, but a sentence naming an old entry would be wrong. `ChangeToolTip` treats the wanted text as empty while `UsingTooltips()` is false and then unsets the tooltip. As a consequence, a change of the setting reaches an existing panel at its next update, provided the host returns the live value, which it probably does. The default host answers false, so panels without an installed host still have no tooltips.

The enabled states must not change. `OnUpdateEditDetails` now looks the attribute up itself and calls the two-argument `CanEditDetails`, which returns false for a null attribute, so the result equals that of the version without arguments. `OnUpdateInsertTag` still enables the button when either a tag or a macro is found. The type names now appear in one more function, so the comment above `CanEditDetails` should point to `DetailsHint` as well. The new sentences go through `_()` with a `%s` placeholder, so a translator can move the name within the sentence.

A test should install a host that returns true from `UsingTooltips()`, select an element, and send the update events. It should then check the details tooltip for an `Image` attribute, for a `URL` attribute with and without a project, and for a type without a picker. For the insert button it should cover an element, an entity, a macro and no selection. It should finish by making the host return false and checking that both tooltips are empty after the next update.

@@ -66,6 +66,57 @@
     return manager && manager->GetSelectedProject();
 }
 
+// What the details button does for this attribute. Without one, the general
+// text, which is also the button's help text.
+wxString DetailsHint(const heTagAttribute* attr)
+{
+    if (!attr)
+        return _("Click to use an appropriate editor for the selected attribute (if any).");
+    const wxString& type = attr->GetType();
+    wxString text;
+    if (type == wxT("Image"))
+        text = _("Click to choose an image for the attribute \"%s\".");
+    else if (type == wxT("File"))
+        text = _("Click to choose a file for the attribute \"%s\".");
+    else if (type == wxT("Colour") || type == wxT("Color"))
+        text = _("Click to choose a colour for the attribute \"%s\".");
+    else if (type != wxT("URL"))
+        text = _("The attribute \"%s\" has no special editor. Set its value in the grid.");
+    else if (IsSelectedProjectWanted())
+        text = _("Click to choose a page link for the attribute \"%s\".");
+    else
+        text = _("Select a project first to choose a page link for the attribute \"%s\".");
+    return wxString::Format(text, attr->GetName());
+}
+
+// What the insert button does for this combo entry. For an empty entry, the
+// general text, which is also the button's help text.
+wxString InsertHint(const wxString& entry, bool canUpdate)
+{
+    if (entry.empty())
+        return _("Click to insert the selected element or macro into the current page. With the "
+                 "caret inside an element of the selected kind, its attributes are updated "
+                 "instead.");
+    const wxString text =
+        canUpdate ? _("Click to insert %s into the current page. With the caret inside an element "
+                      "of this kind, its attributes are updated instead.")
+                  : _("Click to insert %s into the current page.");
+    return wxString::Format(text, entry);
+}
+
+// Called at every UI update, so a tooltip that is right already is not set
+// again. While tooltips are switched off the window has none.
+void ChangeToolTip(wxWindow* window, const wxString& text)
+{
+    const wxString wanted = heGetPageHost().UsingTooltips() ? text : wxString();
+    if (!window || window->GetToolTipText() == wanted)
+        return;
+    if (wanted.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(wanted);
+}
+
 // The folder of the page shown in the frame that parent belongs to; empty
 // when it shows no page.
 wxString PageFolderOf(wxWindow* parent)
@@ -568,19 +619,16 @@
     parent->SetAutoLayout(true);
 
     m_combo->SetHelpText(_("Select an HTML element or macro to insert into the current page."));
-    details->SetHelpText(
-        _("Click to use an appropriate editor for the selected attribute (if any)."));
-    const wxString insertHelp =
-        _("Click to insert the selected element or macro into the current page. With the caret "
-          "inside an element of the selected kind, its attributes are updated instead.");
-    insert->SetHelpText(insertHelp);
+    details->SetHelpText(DetailsHint(nullptr));
+    insert->SetHelpText(InsertHint(wxString(), false));
     m_grid->SetHelpText(_("Shows the attributes (if any) of the selected HTML element or macro."));
     m_description->SetHelpText(
         _("Shows a description of the selected HTML element or macro, or of a selected attribute."));
 
     const hePageHost& host = heGetPageHost();
-    if (host.UsingTooltips())
-        insert->SetToolTip(insertHelp);
+    // The update handlers make these fit the selection.
+    ChangeToolTip(details, DetailsHint(nullptr));
+    ChangeToolTip(insert, InsertHint(wxString(), false));
     // Has to come after SetSizer, as ShowDescriptionWindow returns at once when the panel has no
     // sizer.
     if (!host.GetShowAttributeDescription())
@@ -766,7 +814,8 @@
 }
 
 // The type names here have to match the branches in EditDetails. A type accepted here but not
-// handled there would enable a button that does nothing.
+// handled there would enable a button that does nothing. DetailsHint words the button's tooltip
+// for the same types.
 bool heAttributeEditorContainer::CanEditDetails(heTagDef*, heTagAttribute* attr)
 {
     if (!attr)
@@ -1297,12 +1346,21 @@
 
 void heAttributeEditorContainer::OnUpdateEditDetails(wxUpdateUIEvent& event)
 {
-    event.Enable(CanEditDetails());
+    heTagDef* tag = FindTagForSelection();
+    int row = -1;
+    heTagAttribute* attr = FindSelectedTagAttribute(tag, row);
+    event.Enable(CanEditDetails(tag, attr));
+    ChangeToolTip(FindWindow(heID_EDIT_DETAILS), DetailsHint(attr));
 }
 
 // Enabled as soon as the combo resolves to a tag or macro; whether a page is open is checked when
 // inserting.
 void heAttributeEditorContainer::OnUpdateInsertTag(wxUpdateUIEvent& event)
 {
-    event.Enable(FindTagForSelection() || FindMacroForSelection());
-}
+    const heTagDef* tag = FindTagForSelection();
+    const bool found = tag || FindMacroForSelection();
+    event.Enable(found);
+    // Only an element has a start tag to update; an entity or a macro is always inserted.
+    ChangeToolTip(FindWindow(heID_INSERT_TAG),
+                  InsertHint(found ? GetComboSelection() : wxString(), tag && !tag->IsEntity()));
+}
